The frame tests check the entrance animations of the bar chart, the pie chart and the stat card on the 1920 × 1080 frame alone. A narrow or square video lays the same card out differently, and a draft is drawn smaller, so an entrance that breaks there goes unnoticed. Please have those tests also confirm, on a smaller widescreen, a vertical and a square frame, that bars start from nothing, grow and then hold still, that pie slices arrive in order, and that the stat card's figure grows. The existing widescreen checks must stay as strict as they are.

drawAt is the helper behind these still-frame checks. It builds a FrameDrawer from one scene and a ten-second timeline and passes no size, so the drawer falls back to motion::frameSize, which is 1920 by 1080. A test that draws through drawAt therefore has no way to ask for another shape. The bar, pie and stat checks all inherit that limit, although FrameDrawer itself accepts a size as its third argument.

The gap matters because the painter does not merely scale one picture. A card at least 1.3 times as wide as it is tall gets the widescreen layout, while a square or vertical one stacks its elements with larger type. A 720 by 1280 frame has a ratio of about 0.56 and a 720 by 720 frame a ratio of 1, so both take the stacked layout, which drawAt never reaches today. A 1280 by 720 frame keeps the widescreen layout at a smaller scale, as a draft does.

I give drawAt an optional size that defaults to motion::frameSize. Calls with two arguments still draw the same 1920 by 1080 image, so the present expectations keep their meaning and their exact margins. A second helper for other shapes would repeat the hand-built FrameState, and building a drawer inside each test would repeat it three times, so a defaulted parameter is the smaller step. The caption test already loops over 1280 by 720, 720 by 1280 and 720 by 720. I move those three sizes into one constant, frameShapes, and let the caption test read it too, so that the shapes under test are listed in one place and the caption test still covers exactly the same frames.

The new checks rest on the fact that the entrance timing does not depend on the frame. barGrowth, pieSweep and statScale take a time, barGrowth also an index, and settleSeconds takes a scene; none of them takes a size. What holds at a given second on the widescreen card should therefore hold in order on the stacked one. How tall a bar becomes or where it stands is a matter of layout, so I do not carry over pixel distances or the ratio of slice areas. For the other shapes I compare amounts of colour only: none, some, or more than before.

For the bar chart, each shape must show no violet at 0 s, some at 0.2 s, and more at settleSeconds than at 0.2 s. The frame at settleSeconds must also equal the one at 4.0 s. I assert the size of the settled image first, because a drawer that ignored the requested size would otherwise let the loop repeat the widescreen checks unnoticed.

For the pie, amber must be absent at 0.45 s and green at 0.8 s, as on the widescreen frame, and violet must already be there at 0.45 s. Once the pie has settled, green must be present and violet must cover more than green. That comparison is safe even if legend swatches add some colour, because the slices have values of 30 and 17 and the swatches are probably of equal size. The tighter 0.25 tolerance on the ratio stays with the large frame, where swatches weigh less.

Suppose the stacked layout drew its bars at full height from the start. With the present lines, drawAt(scene, 0.0) still returns a 1920 by 1080 image without violet, and the test passes. With the new lines, drawAt(scene, 0.0, QSize(720, 1280)) returns a vertical image whose violet count is above 0, and the expectation of 0 fails. In the same way, a stat figure drawn at its final size at 0.15 s on a square frame would fail the new comparison with 1.0 s.

The stat check asks only for less amber at 0.15 s than at 1.0 s on these shapes, without the factor of two used for the large frame, since any parts in the accent colour that do not grow could weigh more in a small picture. Each loop opens a SCOPED_TRACE with the width and height, so a failure names the shape it came from. The extra frames are small and drawn in memory, so the cost should be modest, and nothing outside the tests has to change.

@@ -94,9 +94,13 @@
     return spread;
 }
 
-QImage drawAt(const Scene& scene, double seconds)
-{
-    motion::FrameDrawer drawer({scene}, motion::timeline({10.0}));
+// The shapes a video can have besides the full widescreen frame: a smaller widescreen one, which
+// keeps the widescreen layout, and a vertical and a square one, which stack the card's elements.
+constexpr QSize frameShapes[] = {QSize(1280, 720), QSize(720, 1280), QSize(720, 720)};
+
+QImage drawAt(const Scene& scene, double seconds, QSize size = motion::frameSize)
+{
+    motion::FrameDrawer drawer({scene}, motion::timeline({10.0}), size);
     // The state is built by hand instead of by frameState: scene 0 alone, no mix, brightness 1.
     // That leaves out the video's fade in from black, so even a frame at 0.2 s shows its colours
     // undimmed.
@@ -311,6 +315,19 @@
     // Past the last bar's growth nothing changes.
     EXPECT_EQ(drawAt(scene, scene_card::settleSeconds(scene)), drawAt(scene, 4.0));
 
+    // The entrance has the same timing on every shape. Only amounts of colour are compared, as the
+    // height and place of a bar depend on the layout.
+    for (const QSize size : frameShapes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage still = drawAt(scene, scene_card::settleSeconds(scene), size);
+        ASSERT_EQ(still.size(), size);
+        const int started = spreadOf(drawAt(scene, 0.2, size), palette::violet).count;
+        EXPECT_EQ(spreadOf(drawAt(scene, 0.0, size), palette::violet).count, 0);
+        EXPECT_GT(started, 0) << "the first bar has started";
+        EXPECT_LT(started, spreadOf(still, palette::violet).count) << "and goes on growing";
+        EXPECT_EQ(still, drawAt(scene, 4.0, size)) << "then holds still";
+    }
+
     EXPECT_EQ(scene_card::countUpText(37, 0.5), u"19"); // 18.5 rounds half away from zero
     // The text keeps the decimals of the final value: 12.5 has one, so 6.25 is shown as 6.3, while
     // 37 above counts up in whole numbers.
@@ -342,6 +359,19 @@
     // A real pie: slice areas follow the values (30 : 17; the legend swatches are small).
     EXPECT_NEAR(double(violet) / green, 30.0 / 17.0, 0.25);
 
+    // The slices come in the same order on every shape. The exact ratio is left to the large frame,
+    // where the legend weighs less.
+    for (const QSize size : frameShapes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage begun = drawAt(scene, 0.45, size);
+        const QImage whole = drawAt(scene, 2.0, size);
+        EXPECT_GT(spreadOf(begun, palette::violet).count, 0);
+        EXPECT_EQ(spreadOf(begun, palette::amber).count, 0) << "the third slice comes later";
+        EXPECT_EQ(spreadOf(drawAt(scene, 0.8, size), palette::green).count, 0) << "so does the last";
+        EXPECT_GT(spreadOf(whole, palette::green).count, 0);
+        EXPECT_GT(spreadOf(whole, palette::violet).count, spreadOf(whole, palette::green).count);
+    }
+
     // The two values of 1e308 add up to more than a double can hold, so a plain sum would be
     // infinite and give both a share of 0. They must still get half each, while NaN, negative and
     // infinite values get nothing.
@@ -362,6 +392,11 @@
     const int small = spreadOf(drawAt(stat, 0.15), palette::amber, 40).count;
     const int full = spreadOf(drawAt(stat, 1.0), palette::amber, 40).count;
     EXPECT_LT(small * 2, full) << "the figure grows into place";
+    for (const QSize size : frameShapes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_LT(spreadOf(drawAt(stat, 0.15, size), palette::amber, 40).count,
+                  spreadOf(drawAt(stat, 1.0, size), palette::amber, 40).count);
+    }
 
     Scene text;
     text.type = u"text_card"_s;
@@ -404,7 +439,7 @@
     scene.type = u"stat_card"_s;
     scene.headline = u"8.1B"_s;
     scene.endSeconds = 4.0;
-    for (const QSize size : {QSize(1280, 720), QSize(720, 1280), QSize(720, 720)}) {
+    for (const QSize size : frameShapes) {
         // The two drawers differ only in the captions, so any pixel that differs between their
         // frames belongs to the caption.
         motion::FrameDrawer plain({scene}, motion::timeline({4.0}), size);
